SameTypeIsIgnoredUnlessTheModeChanges works out from the current state's mode whether the second state was dropped or took over. When both states have the same mode, that check passes either way, so the two same-mode cases do not prove that the second state is dropped. The test should prove, for each of its four mode pairs, what happened to both states.

The case tables in this test and in ErrorDetailShowsTheCodeLineOnlyForNonZeroCodes are also hard to read, because the values have meaning only by position. Each value should say what it stands for, and a failure should name its case.

SameTypeIsIgnoredUnlessTheModeChanges runs four mode pairs through a fresh StateMachine and then makes one check. It compares machine.current()->mode() with c.replaced ? c.secondMode : c.firstMode. The replaced flag carries the point of the test, but it reaches the assertion only by selecting one of two modes.

That selection means nothing when the two modes are equal. For Case{kGameMode, kGameMode, false} the ternary yields kGameMode, and it would yield kGameMode with true as well. If SetState wrongly let the second probe take over, current()->mode() would still be kGameMode and the check would pass. The kLauncherMode pair has the same hole. So two of the four cases, the ones that stand for "is ignored", do not test the rule in the test's name. The two mixed pairs do distinguish the outcomes, because there the modes differ.

The probes already record what I need. ProbeState writes its enter, exit and destruction to log_ under its own name, and "first" and "second" are distinct names. A dropped second state leaves "first enter" and "second destroyed". A replacement leaves "first enter", "first exit before", "second enter after" and "first destroyed", which is the order the state machine documents: the old state exits before the next one enters and is destroyed after that. With the recorded log as the expectation, the kGameMode pair expects two entries, and a wrong replacement would produce four.

I could compare machine.current() with a raw pointer taken from the first probe before it is moved in. That would show which object is current, but it needs an extra variable, and it says nothing about whether a dropped state was entered on the way or has been destroyed. The log answers all of this at once. I keep the mode check beside it, now against a mode written out in each case, so that nothing tested today is lost. The ternary is no longer needed, and neither is the flag.

The log brings one complication. The machine is local to the loop body, so it is destroyed at the end of each iteration, and the state it still holds then writes its own exit and destruction to log_. Without a reset, the second case would start with the leftovers of the first. I therefore clear log_ at the start of each iteration. The check itself runs while the machine is still alive, so those closing entries do not appear in the expected lists.

Timing matters for the dropped state as well. Its destruction has to be in the log by the time the check runs. SetState takes the unique_ptr by value, and the machine keeps retired states only until the outermost call into it returns. "second destroyed" is therefore recorded before the next statement, and the expectation does not depend on how the drop is done internally.

The second weakness is how the tables read. In Case{kLauncherMode, kGameMode, true} a reader has to go back to the struct to learn which mode comes first and what true means. ErrorDetailShowsTheCodeLineOnlyForNonZeroCodes has the same problem with strings: in Case{-3, "Request Failed:x", "", "-3\nRequest Failed:x"} three literals of the same type stand side by side, and only their order separates text, detail and expected. Two swapped literals would still compile. Designated initializers put the field name next to each value. The test's support code already relies on C++20 through a defaulted operator==, so the language version allows them.

Failures should also be traceable to a case. In the mode test, a failed comparison today prints two mode numbers, and both the kGameMode pair and the launcher-to-game pair expect kGameMode, so the output does not say which one broke. I give every case a short name and pass it to SCOPED_TRACE at the top of the loop body. The error-text test is less affected, since its three expected strings differ. I name its cases too, because a phrase such as "non-zero code without a detail" explains the empty string better than the literal does.

Value-parameterized tests are the other obvious route, with one test per case. They would need a separate fixture class and an instantiation for each table, and a name generator or printer to keep the output readable, since these structs have no printer of their own. They would also change the names under which the two tests run. For four cases and three cases, a named loop gives the same information with less machinery.

The inputs stay as they are. The mode test still covers the same four pairs, and the error-text test still passes the same codes, texts and details and expects the same strings. For example, code 0 with "Invalid DlcAddr" and "body" still has to give "Invalid DlcAddr(body)". The only stricter expectation is the log in the mode test: two entries for each same-mode pair and four for each mixed pair.

@@ -68,17 +68,48 @@
 // either direction replaces it.
 TEST_F(StateMachineTest, SameTypeIsIgnoredUnlessTheModeChanges) {
   struct Case {
+    const char* name;
     int32_t firstMode;
     int32_t secondMode;
-    bool replaced;
-  };
-  for (const Case& c : {Case{kGameMode, kGameMode, false}, Case{kLauncherMode, kLauncherMode, false},
-                        Case{kLauncherMode, kGameMode, true}, Case{kGameMode, kLauncherMode, true}}) {
+    int32_t expectedMode;
+    std::vector<std::string> expectedLog;
+  };
+  const std::vector<std::string> dropped = {"first enter", "second destroyed"};
+  const std::vector<std::string> replaced = {"first enter", "first exit before", "second enter after",
+                                             "first destroyed"};
+  const Case cases[] = {
+      {.name = "game mode twice",
+       .firstMode = kGameMode,
+       .secondMode = kGameMode,
+       .expectedMode = kGameMode,
+       .expectedLog = dropped},
+      {.name = "launcher mode twice",
+       .firstMode = kLauncherMode,
+       .secondMode = kLauncherMode,
+       .expectedMode = kLauncherMode,
+       .expectedLog = dropped},
+      {.name = "launcher mode to game mode",
+       .firstMode = kLauncherMode,
+       .secondMode = kGameMode,
+       .expectedMode = kGameMode,
+       .expectedLog = replaced},
+      {.name = "game mode to launcher mode",
+       .firstMode = kGameMode,
+       .secondMode = kLauncherMode,
+       .expectedMode = kLauncherMode,
+       .expectedLog = replaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The end of the previous case's machine is in the log too.
+    log_.clear();
     // Each case uses a fresh machine so the first SetState always takes effect.
     StateMachine machine;
     machine.SetState(Probe(c.firstMode, kTypePrepare, "first"));
     machine.SetState(Probe(c.secondMode, kTypePrepare, "second"));
-    EXPECT_EQ(machine.current()->mode(), c.replaced ? c.secondMode : c.firstMode);
+    EXPECT_EQ(machine.current()->mode(), c.expectedMode);
+    // With equal modes only the log tells a dropped state from a replacement.
+    EXPECT_EQ(log_, c.expectedLog);
   }
 }
 
@@ -132,14 +163,31 @@
 // parentheses, and an empty detail adds nothing.
 TEST_F(StateMachineTest, ErrorDetailShowsTheCodeLineOnlyForNonZeroCodes) {
   struct Case {
+    const char* name;
     int32_t code;
     const char* text;
     const char* detail;
     const char* expected;
   };
-  for (const Case& c : {Case{0, "Invalid DlcAddr", "body", "Invalid DlcAddr(body)"},
-                        Case{-3, "Request Failed:x", "", "-3\nRequest Failed:x"},
-                        Case{-3, "Request Failed:x", "url", "-3\nRequest Failed:x(url)"}}) {
+  const Case cases[] = {
+      {.name = "zero code with a detail",
+       .code = 0,
+       .text = "Invalid DlcAddr",
+       .detail = "body",
+       .expected = "Invalid DlcAddr(body)"},
+      {.name = "non-zero code without a detail",
+       .code = -3,
+       .text = "Request Failed:x",
+       .detail = "",
+       .expected = "-3\nRequest Failed:x"},
+      {.name = "non-zero code with a detail",
+       .code = -3,
+       .text = "Request Failed:x",
+       .detail = "url",
+       .expected = "-3\nRequest Failed:x(url)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProbeState probe(host_, kGameMode, kTypePrepare, &log_, "p");
     probe.Fails(c.code, c.text, c.detail);
     EXPECT_EQ(probe.ErrorDetailText(), c.expected);
